The controller example can only choose between gate openings of 0.2, 0.5 and 1.0, because they are fixed in the source. Anyone who wants finer steps, or other openings for their own model, has to change and recompile the program. Let the user give up to ten openings, each from 0 to 1, after the model and the report on the command line. The fixed runs, the decisions and the final comparison should then use those, and print them as typed. Wrong openings should be refused before any run, and the usage message should mention them. Without openings, the results and their output stay as they are.

The candidates are compile-time data today. `CANDIDATES` is 3, `OPENINGS` holds 0.2, 0.5 and 1.0, and `main` accepts exactly two arguments, since `argc != 3` prints the usage line and returns 2. The method itself does not depend on these three numbers. Trying openings on a twin and taking the best works for any short list, so the list is what should become an input.

The number three is spread further than the constant suggests. `compare` has an array of names whose text repeats the openings as "fixed at 0.2" and so on, and it finds the least spill by comparing `sums[0]`, `sums[1]` and `sums[2]` by hand. Even for someone who does edit the source, changing `OPENINGS` alone would leave wrong names in the table, and raising `CANDIDATES` would leave the additional sums out of the final comparison. Both have to follow from the list itself.

I take the openings as trailing arguments after the report. The two existing arguments keep their positions, and a call with just those two still means the same as before. A flag with a comma-separated value would need a parser of its own for very little gain. Reading a file of openings would be out of proportion for an example that a reader should grasp in a few minutes.

The list travels in a small struct, `Candidates`, with a count, the openings as numbers and the words they were given as. I pass it by const pointer to `decide`, `simulate` and `compare`, next to `Plant`, which is already handed around in that way. A file-level variable filled in by `main` would make the signatures shorter, but what these functions know now reaches them through arguments or constants, and I want to keep it like that.

The words are there because of the printing. The decisions are printed with `%.1f`, which suits 0.2, 0.5 and 1.0 but misleads for finer steps: an opening of 0.25 would come out as 0.2, and 0.2 and 0.25 in one list would look alike. More decimals in the format would fix that, but they would also turn the present "gate 0.2" into "gate 0.20". Printing the word as typed shows exactly what was asked for and needs no choice of precision.

For the same reason the defaults become strings, "0.2", "0.5" and "1.0". They pass through the same `readOpening` as words from the command line, so there is one path instead of two. The printed text stays equal to what `%.1f` gives for those three values, and the names built from the words are again "fixed at 0.2", "fixed at 0.5" and "fixed at 1.0". `strtod` should give the same doubles as the literals did, so the decisions should not shift either.

A wrong opening should be caught before the model is even created. If `readOpening` let everything through, the library would probably refuse an out-of-range setting in `tv_setValue` with `TV_ERROR_RANGE`, but possibly only after several complete runs, and without saying which word was at fault. The check therefore requires that `strtod` consumes at least one character, that nothing is left over, and that the value lies from 0 to 1 with both ends included. A NaN fails both comparisons, so it is refused without a separate test.

The upper limit is `MOST_CANDIDATES`, which is 10. Each candidate costs one complete run with a fixed gate, and one trial on the twin at each decision, so long lists quickly become slow. A fixed limit also lets the arrays live on the stack, and `compare` needs no further allocation with a cleanup of its own. More than ten openings lead to the usage message, which now states the limit and the range.

In `compare`, the index of the run that looks ahead was `CANDIDATES` and is now `ahead`, which equals the count. The fixed runs are those below it, and the twin is still cloned only for the last one. The name of each run is formed in a buffer of 32 characters with `snprintf`, so a very long word such as 0.333333333333333333333333 is cut short in the table instead of overrunning the buffer. The least sum comes from a loop that begins with `sums[0]`, which for three candidates gives the same value as the two comparisons it replaces.

A list with a single opening is valid. `decide` accepts candidate 0 through `k == 0`, so the run that looks ahead holds the same opening as the fixed run, and the difference at the end should be about zero. That is not a useful experiment, but it is a correct answer, and I see no reason to forbid it. Repeated openings are harmless as well: they give equal forecasts, and the arguments `k != before` and `*opening != before` to `isBetter` favour the one that is already in use.

The order of the openings matters in one small respect. The run that looks ahead begins with index 0 as its current opening, so in the very first decision the first candidate counts as the one that does not move. That is so today with 0.2, and with a list from the user it is simply whichever opening comes first. Sorting the list would hide this, but it would also rearrange the rows of the table against the order the user typed, so I leave the order alone.

Take `controller town.inp town.rpt 0.25 0.75` as an example. Now `argc` is 5, so the program prints its usage line and returns 2. With the new lines the count is 2, and the numbers are 0.25 and 0.75. `compare` makes three runs, named "fixed at 0.25", "fixed at 0.75" and "looking ahead", the decisions read "gate 0.25" or "gate 0.75", and the last line compares `sums[2]` with the smaller of `sums[0]` and `sums[1]`.

With `controller town.inp town.rpt 0.5 1.5`, the return value is 2 both now and afterwards, but the reason becomes clear. Today the usage line only says that the program takes a model and a report. In the new code 0.5 is accepted, 1.5 fails the upper bound, and the message quotes "1.5" as no opening from 0 to 1. The same happens for "half", where `strtod` consumes nothing, and for "0.5x", where a character is left over.

A test should first pin down that a call with only a model and a report prints exactly what it prints now, since other checks of the example may rest on that output. Next it should run two openings with two decimals and look for three rows with the words as typed. Finally it should check that 0 and 1 get through argument reading, that -0.1, 1.5, "nan" and an empty word return 2, and that eleven openings give the usage message. The comments at the top and above `compare` speak of three openings and four runs, so they have to change too.

@@ -1,14 +1,17 @@
-/* A controller that looks ahead: every half hour it tries three openings of a gate on a twin of the model, and takes
+/* A controller that looks ahead: every half hour it tries some openings of a gate on a twin of the model, and takes
  * the one with which the least water spills.
  *
- *     controller MODEL REPORT
+ *     controller MODEL REPORT [OPENING ...]
+ *
+ * The openings to try are numbers from 0 to 1, ten at most. If none are given, they are 0.2, 0.5 and 1.0.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <tarnvelde_model.h>
 
-#define CANDIDATES 3
-static const double OPENINGS[CANDIDATES] = {0.2, 0.5, 1.0};
+#define MOST_CANDIDATES 10
+#define DEFAULT_CANDIDATES 3
+static const char* const DEFAULT_OPENINGS[DEFAULT_CANDIDATES] = {"0.2", "0.5", "1.0"};
 static const double DECISION_TIME = 0.5 / 24.0; /* d, between two decisions */
 static const double LOOK_AHEAD = 0.5 / 24.0;    /* d */
 static const double EQUAL = 1.0;                /* m3: less is no difference */
@@ -24,6 +27,13 @@
     double spilled; /* m3 */
     double stored;  /* m3, in the tank at the end */
 } Forecast;
+
+/* The openings to choose from, in the order given. */
+typedef struct Candidates {
+    int count;
+    const char* words[MOST_CANDIDATES]; /* as they are given, and printed */
+    double openings[MOST_CANDIDATES];   /* 0 ... 1 */
+} Candidates;
 
 static int32_t findPlant(const tv_model* model, Plant* plant) {
     int32_t code = tv_findObject(model, TV_LINK, "GATE", &plant->gate);
@@ -90,7 +100,8 @@
 }
 
 /* The best opening from now on. */
-static int32_t decide(const tv_model* model, tv_model* twin, const Plant* plant, int* opening) {
+static int32_t decide(const tv_model* model, tv_model* twin, const Plant* plant, const Candidates* candidates,
+                      int* opening) {
     Forecast best = {0.0, 0.0}, forecast;
     const int before = *opening;
     size_t size = 0;
@@ -102,8 +113,8 @@
     }
     if (code == TV_OK)
         code = tv_saveState(model, state, size, &size);
-    for (k = 0; k < CANDIDATES && code == TV_OK; ++k) {
-        code = tryOpening(twin, plant, state, size, OPENINGS[k], &forecast);
+    for (k = 0; k < candidates->count && code == TV_OK; ++k) {
+        code = tryOpening(twin, plant, state, size, candidates->openings[k], &forecast);
         if (code == TV_OK && (k == 0 || isBetter(&forecast, k != before, &best, *opening != before))) {
             best = forecast;
             *opening = k;
@@ -114,18 +125,19 @@
 }
 
 /* Runs the model with a fixed opening, or, with a twin, with those that it decides on. */
-static int32_t simulate(tv_model* model, tv_model* twin, const Plant* plant, int opening) {
+static int32_t simulate(tv_model* model, tv_model* twin, const Plant* plant, const Candidates* candidates,
+                        int opening) {
     int32_t phase = TV_STARTED, code = TV_OK;
     tv_clock clock;
     while (code == TV_OK && phase == TV_STARTED) {
         code = tv_getClock(model, &clock);
         if (code == TV_OK && twin)
-            code = decide(model, twin, plant, &opening);
-        if (code == TV_OK)
-            code = setGate(model, plant, OPENINGS[opening]);
+            code = decide(model, twin, plant, candidates, &opening);
+        if (code == TV_OK)
+            code = setGate(model, plant, candidates->openings[opening]);
         if (code == TV_OK && twin) {
             const int minute = (int)((clock.now - clock.start) * 1440.0 + 0.5);
-            printf("  %d:%02d  gate %.1f\n", 12 + minute / 60, minute % 60, OPENINGS[opening]);
+            printf("  %d:%02d  gate %s\n", 12 + minute / 60, minute % 60, candidates->words[opening]);
         }
         if (code == TV_OK)
             code = run(model, clock.now + DECISION_TIME);
@@ -142,55 +154,87 @@
     return code;
 }
 
-/* All four runs: one for each fixed opening, and the one that looks ahead, which is the last and leaves its report. */
-static int32_t compare(tv_model* model, Plant* plant) {
-    static const char* const NAMES[CANDIDATES + 1] = {"fixed at 0.2", "fixed at 0.5", "fixed at 1.0", "looking ahead"};
-    double sums[CANDIDATES + 1], least;
+/* All runs: one for each fixed opening, and the one that looks ahead, which is the last and leaves its report. */
+static int32_t compare(tv_model* model, Plant* plant, const Candidates* candidates) {
+    const int ahead = candidates->count; /* index of the run that looks ahead */
+    double sums[MOST_CANDIDATES + 1], least;
     int32_t code = TV_OK;
     int k;
-    for (k = 0; k <= CANDIDATES && code == TV_OK; ++k) {
+    for (k = 0; k <= ahead && code == TV_OK; ++k) {
+        char name[32] = "looking ahead";
         tv_model* twin = NULL;
+        if (k < ahead)
+            snprintf(name, sizeof(name), "fixed at %s", candidates->words[k]);
         code = tv_start(model, NULL, NULL);
-        if (code == TV_OK && k == CANDIDATES) {
+        if (code == TV_OK && k == ahead) {
             printf("\nThe gate, looking ahead:\n");
             code = tv_clone(model, &twin);
         }
         if (code == TV_OK)
-            code = simulate(model, twin, plant, k < CANDIDATES ? k : 0);
+            code = simulate(model, twin, plant, candidates, k < ahead ? k : 0);
         if (code == TV_OK && k == 0)
             printf("Spilled, m3         brook      river   together\n");
         if (code == TV_OK && twin)
             printf("\n");
         if (code == TV_OK)
-            code = tellSpills(model, plant, NAMES[k], &sums[k]);
+            code = tellSpills(model, plant, name, &sums[k]);
         if (code == TV_OK && twin)
             code = tv_report(model);
         tv_free(twin);
         tv_end(model);
     }
     if (code == TV_OK) {
-        least = sums[0] < sums[1] ? sums[0] : sums[1];
-        least = least < sums[2] ? least : sums[2];
-        printf("\n%.0f m3 less than with the best of the fixed openings.\n", least - sums[CANDIDATES]);
-    }
-    return code;
+        least = sums[0];
+        for (k = 1; k < ahead; ++k)
+            least = sums[k] < least ? sums[k] : least;
+        printf("\n%.0f m3 less than with the best of the fixed openings.\n", least - sums[ahead]);
+    }
+    return code;
+}
+
+/* Reads one opening. The result is 0 if the word is no number from 0 to 1. */
+static int readOpening(const char* word, double* opening) {
+    char* end = NULL;
+    *opening = strtod(word, &end);
+    return end != word && *end == '\0' && *opening >= 0.0 && *opening <= 1.0;
+}
+
+/* Takes the openings that follow the report on the command line, or the default ones if there are none. The result is
+ * 0 if one of them is wrong. */
+static int readCandidates(int argc, char** argv, Candidates* candidates) {
+    const int given = argc - 3;
+    int k;
+    candidates->count = given > 0 ? given : DEFAULT_CANDIDATES;
+    for (k = 0; k < candidates->count; ++k) {
+        candidates->words[k] = given > 0 ? argv[3 + k] : DEFAULT_OPENINGS[k];
+        if (!readOpening(candidates->words[k], &candidates->openings[k])) {
+            fprintf(stderr, "\"%s\" is no opening from 0 to 1\n", candidates->words[k]);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
     tv_model* model = NULL;
     Plant plant;
+    Candidates candidates;
     int32_t code;
-    if (argc != 3) {
-        fprintf(stderr, "controller MODEL REPORT\n");
+    if (argc < 3 || argc > 3 + MOST_CANDIDATES) {
+        fprintf(stderr, "controller MODEL REPORT [OPENING ...]\n");
+        fprintf(stderr, "with at most %d openings, each from 0 to 1\n", MOST_CANDIDATES);
         return 2;
     }
+    if (!readCandidates(argc, argv, &candidates)) {
+        return 2;
+    }
     code = tv_create(&model);
     if (code == TV_OK)
         code = tv_open(model, argv[1], argv[2]);
     if (code == TV_OK)
         code = findPlant(model, &plant);
     if (code == TV_OK)
-        code = compare(model, &plant);
+        code = compare(model, &plant, &candidates);
     tv_free(model);
     if (code != TV_OK) {
         fprintf(stderr, "Error %d: %s\n", (int)code, tv_describeCode(code));
